`TSkRegion::SetRects` silently drops rectangles when the span holds more than `INT32_MAX` of them: the region is built from the first `INT32_MAX` and the result looks like a normal answer. `SetRects` is documented to return False and leave the region empty when there are too many rectangles. An over-long span should get that outcome, so callers never mistake a partial union for the whole one.

`SetRects` copies every rectangle of `ARects` into a `std::vector<plix_irect>` and then computes an `int32_t` count for `plix_region_set_rects`. When the span is longer than `INT32_MAX`, the count is clamped to `INT32_MAX`, and the comment above that line says that only that many rects are read. The clamp avoids a bad cast, but the native side then builds the union of a shorter list than the one it was meant to get. The returned bool describes that shorter list, so the caller has no sign that anything was dropped.

The declaration of `SetRects` in `Region.h` promises the union of the rectangles, or False with an empty region when the engine refuses them because there are too many. A span that does not fit the native count is the clearest case of too many, so it should end the same way. I considered raising `ESkArgumentException`, but that would add a second way of reporting a condition that already has a documented result. Splitting the list into several native calls and joining the results would also be possible. However, it would accept lists that the contract allows to be refused, and it would need far more code for a very rare case.

So I compare the size with the limit right after `CheckNotEmpty`. If the span is too long, I call `SetEmpty()` and return false. The `SetEmpty()` call matters because the region may hold an earlier shape, and returning False with that shape still in place would break the "and empty" half of the contract. Doing the check before the copy also helps: a `plix_irect` is 16 bytes, so today an over-long span first asks for at least 32 GiB, and `reserve` may throw before the count is even computed. The limit becomes a named constant with a comment that ties it to the native `int32` count. Once the check has passed, the size always fits, so a plain `static_cast<int32_t>` replaces the clamp.

Take a span of 2147483648 rectangles, where all but the last are {0, 0, 1, 1} and the last is {100, 100, 110, 110}. Today, if the copy succeeds, the native call receives a count of 2147483647 and the last rectangle never reaches the union. With the check, nothing is copied, the region becomes empty and the result is False. A span of 3 rectangles still passes a count of 3 and the same converted data. A span of exactly `INT32_MAX` rectangles still goes to the native side, because the comparison is strictly greater.

A test should pin down that a region which already holds a rectangle is empty after a refused call, and that the call returns False. The refusal reads only the span's size, so such a test can use a large reserved mapping without touching its pages. The empty span still raises "Parameter ARects cannot be empty", because `CheckNotEmpty` stays first and an existing test expects that text.

@@ -17,6 +17,14 @@
 using Marshal::FromNative;
 using Marshal::ToNative;
 
+namespace {
+
+// The native side takes the number of rectangles as an int32, so a longer list cannot be passed
+// whole.
+constexpr size_t MaxNativeRectCount = INT32_MAX;
+
+}  // namespace
+
 Ref<ISkRegion> TSkRegion::Create() {
     const NativeUInt handle = API::plix_region_create();
     if (!handle) RaiseOutOfMemory();
@@ -138,13 +146,18 @@
 bool TSkRegion::SetRects(std::span<const Ui::TRect> ARects) {
     // An empty span raises, so the native call never sees a count of zero.
     CheckNotEmpty(ARects, "ARects");
+    // A span too long for the native count ends like a list the engine refuses: the region is left
+    // empty and the answer is False. Passing only its first part would give the union of a
+    // different list. The test comes before the copy, so a refused span allocates nothing.
+    if (ARects.size() > MaxNativeRectCount) {
+        SetEmpty();
+        return false;
+    }
     std::vector<plix_irect> rects;
     rects.reserve(ARects.size());
     for (const Ui::TRect& r : ARects) rects.push_back(ToNative(r));
-    // The count is clamped to fit int32. For 3 rects it is 3, while a span longer than INT32_MAX
-    // passes INT32_MAX, so only that many rects are read.
-    const int32_t count = ARects.size() > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ARects.size());
-    return API::plix_region_set_rects(Handle(), rects.data(), count);
+    // The size fits int32 here, so the native side reads every rect of the span.
+    return API::plix_region_set_rects(Handle(), rects.data(), static_cast<int32_t>(rects.size()));
 }
 
 // Moves the region in place by the two integer offsets.
